The go-to-page field also accepts a book's printed page numbers, such as "iii" or "A-1", but the reader tool tests exercise the page rules with plain numbers alone. A regression there would pass unnoticed, and a member could type a number seen on the page and go nowhere. Cover printed numbers in the rules: what the field keeps while one is being typed, what it clears, and which page it names, including in the other letter case. Also cover a reader with such a book open, and confirm that a book without printed numbers still refuses letters.

The page rules take an optional list of printed page numbers, one per page. The tests leave that argument out: the field check is called as `GoToPageRules::check(typed, pageCount, sample, 10)` and the lookup as `GoToPageRules::pageOf(text)`. Both calls therefore run with an empty list, which is the default in the rules' declaration. Half of what the field promises a member has no check in these tests.

That half matters because it is the part with ambiguity in it. With plain numbers, text is either digits or it is not. With printed numbers, "i" has to stay because it may become "iii", while "x" has to go if no page starts that way. And "2" can mean the second page or the page that has a 2 printed on it. The declared rule settles the last point: a number is always the plain page number.

The present rows show the gap clearly. The lookup has a row with "dua" that expects 0, and with an empty list that is the right answer for any letters. If the lookup ignored its list altogether, that row would still pass. Nothing here would notice that "iii" no longer leads to page 3.

I want one book to serve all the cases, so I choose six pages printed as i, ii, iii, 1, 2 and A-1. The roman pages give prefixes of one another. The two decimal pages collide with plain page numbers 1 and 2. The last page has a prefix with punctuation, so its number is neither digits nor purely letters. A single function returns this list, so the rules and the open document are compared against the same expectation.

Take "A-" as an example for the field check. With no list it is simply not a number, so the field is cleared. With the six printed numbers it is the start of "A-1", so it stays. "A-2" looks similar but starts none of them, so it is cleared, and so is "iiii", which runs past the longest roman number. These near misses matter more than the happy cases, because a check that accepted any letters as soon as a book has printed numbers would pass without them.

Numbers need rows of their own in the same table. "2" stays "2", "0" stays "0" and "9" is cut to "6", the plain page count. This pins that having printed numbers does not change how digits are treated.

For the lookup, I give the existing table a column for the printed numbers instead of writing a second table. The four present rows pass an empty list, which is what the default argument gives them today, so they keep their meaning. In the new rows "iii" and "III" both give 3, since the lookup ignores case, "a-1" gives 6, and "2" gives 2 although the fifth page is the one printed 2. An unfinished "A-" gives 0, meaning no page: the field may keep it, but it cannot be submitted yet.

I check the other letter case in the lookup alone. The declaration says that case is ignored there, but it does not say so for the text kept during typing. Pinning a behaviour that is not promised would turn an accident into a requirement, so I leave it out of the field table. The same goes for samples combined with printed numbers: which rule wins when the printed page lies past the sample limit still has to be checked before a test fixes it.

Testing the rules by themselves does not show that the reader hands them the list. The field has to obtain the printed numbers from the open document, so a further test needs a real PDF that carries them. The book written in `initTestCase` comes from `writeTestPdf`, which draws text through Qt's PDF writer and offers no way to name pages. A second file is needed.

I considered patching the bytes of that generated file, but inserting anything into its catalog shifts the offsets in its cross-reference table, and the test would depend on how Qt formats its output. Writing a tiny PDF by hand is more predictable. It needs a catalog with a `/PageLabels` number tree, a page tree and six blank pages. The cross-reference offsets are computed while the objects are appended, so the file is well formed and does not lean on the PDF library's repair of broken files. The number tree is indexed from zero, which is why its ranges start at 0, 3 and 5.

The reader test first compares the viewer's printed numbers with the expected list. If the PDF or its reading were at fault, the failure would appear there and not as a puzzling page number later. Then it types "i", "ii" and "iii" in turn, as a member would, and "Cari" lands on page 3. After that, "2" submitted with Enter lands on page 2, not on page 5.

Enter has a second effect: the field announces the submitted page through `pageSubmitted` before the jump. With printed numbers the announced value has to be the plain page, because that is what the reader's page-changed callback takes. So I watch the signal: one announcement with 2 after the first Enter, although "Cari" was used before it, and 6 as the latest after "A-1". The unfinished "A-" in between makes `go` return false and leaves page 2 on screen, and "A-2" clears the field and leaves page 6.

The opposite case belongs with the existing book. `knownPdf` has no printed numbers, so at the start of `goToPageMovesTheViewer` I confirm that the viewer's list is empty, that "i" clears the field and that `go` then refuses. The typed 9 that follows replaces the field's text, so the later expectations in that test are not disturbed.

The second file is written once next to the first, in the same temporary folder, and the comment on that slot has to mention both books. The file's opening comment should name printed page numbers too. The tests use only the declared interface of the rules, the field and the viewer, so the program itself needs no change for them.

@@ -1,15 +1,54 @@
-// The reader's tools without a book: the go-to-page field rules, the tap zones and full screen,
-// the search toolbar's events and the reader's reactions, and the review dialog's state against
-// a loopback server.
+// The reader's tools without a book: the go-to-page field rules with plain and printed page
+// numbers, the tap zones and full screen, the search toolbar's events and the reader's
+// reactions, and the review dialog's state against a loopback server.
 #include "presentation/reader/go_to_page_rules.h"
 #include "presentation/reader/read_controller.h"
 #include "presentation/reader/review_form.h"
 #include "presentation/reader/search_toolbar_state.h"
 #include "read_fixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace read_test;
+
+namespace {
+
+// The numbers printed on the six pages of the labelled book. "1" and "2" are printed on pages
+// four and five, so they differ from the plain page numbers.
+QStringList printedLabels() {
+    return {u"i"_s, u"ii"_s, u"iii"_s, u"1"_s, u"2"_s, u"A-1"_s};
+}
+
+// Writes a PDF of six blank pages that names them as printedLabels() does. Qt's PDF writer
+// cannot name pages, so the file is put together here, object by object.
+bool writeLabelledPdf(const QString &path) {
+    // The number tree counts pages from 0: roman from the first page, decimal from the fourth,
+    // "A-" and a decimal from the sixth.
+    QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> 3 << /S /D >> "
+        "5 << /S /D /P (A-) >>] >> >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 >>"};
+    for (int i = 0; i < 6; ++i)
+        objects << QByteArray(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] /Resources << >> >>");
+
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.7\n";
+    // Each entry of the table is exactly 20 bytes long, its line end included.
+    QByteArray xref = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray xrefAt = QByteArray::number(pdf.size());
+    pdf += xref + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + xrefAt +
+           "\n%%EOF\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+}
+
+} // namespace
 
 // Registering Reply as a metatype lets it be a QTest data column and travel through QVariant into
 // QFETCH, as the status column of the review rows below does.
@@ -24,13 +63,17 @@
     // once on page three, so the search test expects three matches, with the second one still on
     // page one. "harimau" is written nowhere.
     QString knownPdf;
+    // The six-page book whose pages carry the printed numbers of printedLabels().
+    QString labelledPdf;
 
 private slots:
-    // Runs once, before every other slot, so every test can open knownPdf without writing it
-    // again.
+    // Runs once, before every other slot, so every test can open knownPdf and labelledPdf
+    // without writing them again.
     void initTestCase() {
         AppSetup::loadFonts();
         QVERIFY(pdfDir.isValid());
+        labelledPdf = pdfDir.filePath(u"labelled.pdf"_s);
+        QVERIFY(writeLabelledPdf(labelledPdf));
         knownPdf = pdfDir.filePath(u"known.pdf"_s);
         QVERIFY(writeTestPdf(
             knownPdf, {u"satu kata di baris pertama halaman\nkata lagi di baris kedua halaman"_s,
@@ -75,25 +118,62 @@
         QCOMPARE(GoToPageRules::check(typed, pageCount, sample, 10), shown);
     }
 
+    // In a book with printed numbers the field also keeps the start of one of them.
+    void goToPageFieldKeepsPrintedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start of a roman number") << u"i"_s << u"i"_s;
+        QTest::newRow("whole roman number") << u"iii"_s << u"iii"_s;
+        QTest::newRow("past every roman number") << u"iiii"_s << QString();
+        QTest::newRow("start of none") << u"x"_s << QString();
+        QTest::newRow("start of a prefixed number") << u"A-"_s << u"A-"_s;
+        QTest::newRow("whole prefixed number") << u"A-1"_s << u"A-1"_s;
+        QTest::newRow("prefixed number not printed") << u"A-2"_s << QString();
+        // Digits follow the plain rules, whatever is printed on the pages.
+        QTest::newRow("number inside") << u"2"_s << u"2"_s;
+        QTest::newRow("number beyond the end") << u"9"_s << u"6"_s;
+        QTest::newRow("zero stays") << u"0"_s << u"0"_s;
+        QTest::newRow("empty stays empty") << QString() << QString();
+    }
+    void goToPageFieldKeepsPrintedNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QCOMPARE(GoToPageRules::check(typed, 6, false, 10, printedLabels()), shown);
+    }
+
     void goToPageNeedsAPageNumber_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("page"); // 0: none
-        QTest::newRow("number") << u"12"_s << 12;
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("zero") << u"0"_s << 0;
-        QTest::newRow("letters") << u"dua"_s << 0;
+        QTest::newRow("number") << u"12"_s << QStringList() << 12;
+        QTest::newRow("empty") << QString() << QStringList() << 0;
+        QTest::newRow("zero") << u"0"_s << QStringList() << 0;
+        QTest::newRow("letters") << u"dua"_s << QStringList() << 0;
+        QTest::newRow("printed: roman") << u"iii"_s << printedLabels() << 3;
+        QTest::newRow("printed: roman capitals") << u"III"_s << printedLabels() << 3;
+        QTest::newRow("printed: prefixed") << u"A-1"_s << printedLabels() << 6;
+        QTest::newRow("printed: prefixed, small letter") << u"a-1"_s << printedLabels() << 6;
+        // Page five is the one printed "2", but a number is always the plain page number.
+        QTest::newRow("printed: number stays plain") << u"2"_s << printedLabels() << 2;
+        QTest::newRow("printed: unfinished") << u"A-"_s << printedLabels() << 0;
+        QTest::newRow("printed: on no page") << u"x"_s << printedLabels() << 0;
     }
     void goToPageNeedsAPageNumber() {
         QFETCH(QString, text);
+        QFETCH(QStringList, labels);
         QFETCH(int, page);
         // value_or(0) folds pageOf's empty optional into the 0 the column uses for "none".
-        QCOMPARE(GoToPageRules::pageOf(text).value_or(0), page);
+        QCOMPARE(GoToPageRules::pageOf(text, labels).value_or(0), page);
     }
 
     // Cari jumps; Enter also calls the page-changed callback first. The field's text stays.
     void goToPageMovesTheViewer() {
         ReadController c;
         QVERIFY(c.viewer()->setSource(knownPdf));
+        // knownPdf has no printed numbers, so letters clear the field and name no page.
+        QVERIFY(c.viewer()->pageLabels().isEmpty());
+        QCOMPARE(c.goToPage()->checkText(u"i"_s), QString());
+        QVERIFY(!c.goToPage()->go(false));
         // 9 is past knownPdf's three pages, so the check shows 3. go(false) then lands on that
         // page, and the controller's page and the viewer's page agree.
         QCOMPARE(c.goToPage()->checkText(u"9"_s), u"3"_s);
@@ -109,6 +189,42 @@
         // With an empty field, go reports false and the page stays at 2.
         QVERIFY(!c.goToPage()->go(true));
         QCOMPARE(c.currentPage(), 2);
+    }
+
+    // The field takes the printed numbers from the open book.
+    void goToPageFollowsPrintedNumbers() {
+        ReadController c;
+        QVERIFY(c.viewer()->setSource(labelledPdf));
+        QCOMPARE(c.viewer()->pageLabels(), printedLabels());
+        GoToPageField *field = c.goToPage();
+        QSignalSpy submitted(field, &GoToPageField::pageSubmitted);
+        // Typed letter by letter, the number stays in the field at every step.
+        for (const QString &typed : {u"i"_s, u"ii"_s, u"iii"_s})
+            QCOMPARE(field->checkText(typed), typed);
+        QVERIFY(field->go(false));
+        QCOMPARE(c.currentPage(), 3);
+        QCOMPARE(c.viewer()->currentPage(), 3);
+
+        // Only Enter announces the page. "2" is the second page, not the one printed "2".
+        QCOMPARE(field->checkText(u"2"_s), u"2"_s);
+        QVERIFY(field->go(true));
+        QCOMPARE(c.currentPage(), 2);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.last().at(0).toInt(), 2);
+
+        // An unfinished number may stay in the field but leads nowhere.
+        QCOMPARE(field->checkText(u"A-"_s), u"A-"_s);
+        QVERIFY(!field->go(true));
+        QCOMPARE(c.currentPage(), 2);
+        QCOMPARE(field->checkText(u"A-1"_s), u"A-1"_s);
+        QVERIFY(field->go(true));
+        QCOMPARE(c.currentPage(), 6);
+        QCOMPARE(submitted.last().at(0).toInt(), 6);
+
+        // A number printed on no page clears the field, and the page stays.
+        QCOMPARE(field->checkText(u"A-2"_s), QString());
+        QVERIFY(!field->go(false));
+        QCOMPARE(c.currentPage(), 6);
     }
 
     void tapZonesTurnPagesOnlyInFullScreen_data() {
